The two Data panes do not continue their picture's colour when they are stretched beyond their design size. Painting asks for a group named like the section, but these panes load a group called "Top", so the fill does nothing. The name of a pane's group is decided in one place and assumed in another.

Please describe each pane's groups together with its other properties, and have loading and painting both follow that description. Mistakes in it, such as an overlong group name or a table without its empty last row, should fail the build. The other panes must look as they do now.

The visible fault is in `OnPaint`. It calls `FillWithGroupEdgeColour` with `GetModulePaneSection(m_id)`, so it assumes that the group holding the page picture is named like the section. `FillTable` breaks that assumption for `kDataLeft` and `kDataRight`: it writes "Top" into the first row of their control tables. A layout loads only the records that its table names, and the fill is documented to do nothing for a missing group. Both Data panes therefore skip the fill without any sign of it.

Take `kDataLeft` as an example. Its section is "DataLeft", and the first row of its table is "Top" with kind hint 3. Today `OnPaint` passes "DataLeft" to the fill, the layout has no such group, and no pixel changes before `CModulePane::OnPaint` draws the band. Below and to the right of the band, the page keeps whatever was there. With the group name taken from the control table, the fill gets "Top", finds the loaded group and spreads its right edge colour over the client area, and the band is then drawn over it.

The underlying cause is that a pane is described in two places. `kPanes` holds the section and the two flags, while `FillTable` holds the group names as conditions on the id: one for the Data panes and one for the "LeftMargin" row of `kLibraryLeft`. Nothing ties the painting code to the second place. The smallest repair would be to repeat the Data condition inside `OnPaint`, but then there would be two copies of the rule, and the next pane with a differently named group would need both.

So I put the groups into `PaneRow` itself, as a `controls` array of `GraphControlRow`. Each line of `kPanes` then states the section, the flags and the groups. The constructors pass `RowOf(id).controls` to the base, and `OnPaint` asks `MainGroupOf`, which returns the name in the first row of the same array. The group that is loaded and the group that is painted can no longer differ, because both come from one literal.

The first row has to mean something for this to work, so the comment on the field says that it is the pane's main group. That already matches the present order: `FillTable` writes the section's group or "Top" into row 0, and "LeftMargin" into row 1 for the library's left pane. For `kLibraryLeft` the table is "LeftTree", "LeftMargin" and an empty row both before and after. The fill is asked for "LeftTree" in both cases, so nothing changes in how that pane looks.

The seven panes other than the Data ones have a first group equal to their section name, so they load and fill as they do today. `GetModulePaneSection` must keep returning the section and not the group. The first constructor passes it to the base to open the skin package, and "Top" would be the wrong package name there. This is why I add a separate local helper rather than change what that public function answers.

The header also offers `MakeGraphControlTable`, which fills a vector once and returns it. I do not use it here, because it would keep the run-time filling and need one static vector per pane. These tables are fixed text, so they can be constants. A small `constexpr` function, `GroupRow`, copies a literal into a row and sets the kind hint to 3, and the whole of `kPanes` stays `constexpr`. The base class can then read its table during construction, just as it does today with the function-local static, and the step that fills a table on first use disappears.

Moving to constants also lets the compiler check what is silently tolerated today. `std::strncpy` with `sizeof(table[0].name) - 1` cuts a name longer than 31 characters, and the layout would then look for a record that does not exist. `GroupRow` takes the literal as an array reference and has a `static_assert` that its size, terminator included, fits the 32-byte `name`. A name of 31 characters still compiles and one of 32 does not.

The other condition on a table is its end: a control table is finished by a row whose name is empty. With three rows in the array, two groups leave that last row empty and three would not. A third group would make the layout's search run past the array. `HaveValidControlTables` walks `kPanes` at compile time and requires a name in the first row and none in the last, so a pane without a main group and a table without an end are both rejected by the build.

One side effect concerns the id used as an index. `TableFor` sizes its static array by the number of rows in `kPanes` and indexes it with the id's numeric value, which is why the comment above `kPanes` insists on contiguous ids. `RowOf`, in contrast, searches by id and ends with `return kPanes[0]`. For a value of 9, one past the nine rows, the section would be the library's left one, while the table access would lie outside the array. When the controls come from `RowOf` as well, both answers come from the same row, and the contiguity rule can go from the comment.

I considered replacing the search in `RowOf` with direct indexing, since the rows happen to be in order. That would bring back the very dependence on id values that this removes, and a search over nine rows costs nothing that matters here. I leave it alone.

Subclasses are affected only through `OnPaint`. The library's right pane and the Capture placeholder derive from `CPlaceholderPane` with `kLibraryRight` and `kCaptureRight`, whose groups "Right1" and "DeviceRight" equal their sections, so they get the same fill as before. Their constructors keep the same signatures. What still has to be checked is whether any painting test of a Data pane relies on the area beyond the band being left alone. I think that is unlikely, given that the pane's header promises the fill.

A test should create a Data pane larger than its design rectangle, paint it, and compare a pixel beyond the band with the band's right edge at its middle row. That fails today and should pass afterwards, for the left and the right pane alike. A second check should confirm that `GetModulePaneSection` still gives "DataLeft" and "DataRight", and that the library's left layout still finds both "LeftTree" and "LeftMargin". The name length and the empty last row need no run-time test, because the build enforces them.

@@ -1,6 +1,7 @@
 #include "app/frame/placeholder_pane.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/gdi/dc.h"
 #include "skin/pages/graph_button.h"
@@ -11,26 +12,56 @@
 // The button pictures of the ShowLeft button (skin folder).
 constexpr const char kShowLeftPicture[] = "ShowLeft";
 
+// The kind hint of a group record in a control table.
+constexpr std::int32_t kGroupKind = 3;
+
+// The control table row of the group `name`. N counts the terminator, so a
+// name that would be cut short does not compile.
+template <std::size_t N>
+constexpr GraphControlRow GroupRow(const char (&name)[N]) {
+  static_assert(N <= sizeof(GraphControlRow::name), "the group name does not fit into a control table row");
+  GraphControlRow row;
+  for (std::size_t i = 0; i < N; ++i) row.name[i] = name[i];
+  row.kindHint = kGroupKind;
+  return row;
+}
+
 struct PaneRow {
   ModulePaneId id;
   const char* section;
   bool onFramePackage;
   bool right;
+  // The pane's control table, ended by an empty row. Its first row is the
+  // pane's main group, whose picture also colours the page beyond its
+  // design size. Constant, so that the base can be built from it before the
+  // members exist.
+  GraphControlRow controls[3];
 };
 
-// Rows are found by id, but their count also sizes the tables in TableFor, which are indexed by
-// the id's value: ids must stay contiguous from 0, with one row each.
+// One row for each pane, found by id. Most panes load the group named like
+// their section; the library's left pane also loads the page below its band,
+// and the Data panes, whose sections hold their own controls, their band.
 constexpr PaneRow kPanes[] = {
-    {ModulePaneId::kLibraryLeft, "LeftTree", true, false},
-    {ModulePaneId::kLibraryRight, "Right1", false, true},
-    {ModulePaneId::kDataLeft, "DataLeft", false, false},
-    {ModulePaneId::kDataRight, "DataRight", false, true},
-    {ModulePaneId::kInternetLeft, "InternetLeft", false, false},
-    {ModulePaneId::kInternetRight, "InternetRight", false, true},
-    {ModulePaneId::kCaptureLeft, "DeviceLeft", false, false},
-    {ModulePaneId::kCaptureRight, "DeviceRight", false, true},
-    {ModulePaneId::kTaskArea, "TaskArea", true, false},
+    {ModulePaneId::kLibraryLeft, "LeftTree", true, false, {GroupRow("LeftTree"), GroupRow("LeftMargin")}},
+    {ModulePaneId::kLibraryRight, "Right1", false, true, {GroupRow("Right1")}},
+    {ModulePaneId::kDataLeft, "DataLeft", false, false, {GroupRow("Top")}},
+    {ModulePaneId::kDataRight, "DataRight", false, true, {GroupRow("Top")}},
+    {ModulePaneId::kInternetLeft, "InternetLeft", false, false, {GroupRow("InternetLeft")}},
+    {ModulePaneId::kInternetRight, "InternetRight", false, true, {GroupRow("InternetRight")}},
+    {ModulePaneId::kCaptureLeft, "DeviceLeft", false, false, {GroupRow("DeviceLeft")}},
+    {ModulePaneId::kCaptureRight, "DeviceRight", false, true, {GroupRow("DeviceRight")}},
+    {ModulePaneId::kTaskArea, "TaskArea", true, false, {GroupRow("TaskArea")}},
 };
+
+// Whether every pane has a main group and an empty last row in its table.
+constexpr bool HaveValidControlTables() {
+  for (const PaneRow& row : kPanes) {
+    if (row.controls[0].name[0] == 0) return false;
+    if (row.controls[std::size(row.controls) - 1].name[0] != 0) return false;
+  }
+  return true;
+}
+static_assert(HaveValidControlTables(), "a pane lacks its main group or the empty last row of its control table");
 
 const PaneRow& RowOf(ModulePaneId id) {
   for (const PaneRow& row : kPanes) {
@@ -40,30 +71,8 @@
   return kPanes[0];
 }
 
-// The table of one group named like the section (the library's left pane:
-// also the page below its band, for its whole size; the Data panes, whose
-// sections hold their own controls: their band).
-void FillTable(GraphControlRow (&table)[3], ModulePaneId id) {
-  const bool data = id == ModulePaneId::kDataLeft || id == ModulePaneId::kDataRight;
-  // For kDataRight the group is "Top" although its section is "DataRight". The copy stops one byte
-  // short, so the zeroed static storage keeps the name terminated.
-  std::strncpy(table[0].name, data ? "Top" : RowOf(id).section, sizeof(table[0].name) - 1);
-  table[0].kindHint = 3;
-  if (id == ModulePaneId::kLibraryLeft) {
-    std::strncpy(table[1].name, "LeftMargin", sizeof(table[1].name) - 1);
-    table[1].kindHint = 3;
-  }
-}
-
-const GraphControlRow* TableFor(ModulePaneId id) {
-  // One static table per pane kind, so that the base can be built from it
-  // before the members exist.
-  static GraphControlRow tables[std::size(kPanes)][3];
-  const auto index = static_cast<std::size_t>(id);
-  // An empty first name marks a table not filled yet, so each is filled once.
-  if (tables[index][0].name[0] == 0) FillTable(tables[index], id);
-  return tables[index];
-}
+// The name of the pane's main group, which is not always its section's name.
+const char* MainGroupOf(ModulePaneId id) { return RowOf(id).controls[0].name; }
 
 }  // namespace
 
@@ -71,10 +80,11 @@
 bool IsModulePaneOnFramePackage(ModulePaneId id) { return RowOf(id).onFramePackage; }
 bool IsRightModulePane(ModulePaneId id) { return RowOf(id).right; }
 
-CPlaceholderPane::CPlaceholderPane(ModulePaneId id) : CModulePane(GetModulePaneSection(id), TableFor(id)), m_id(id) {}
+CPlaceholderPane::CPlaceholderPane(ModulePaneId id)
+    : CModulePane(GetModulePaneSection(id), RowOf(id).controls), m_id(id) {}
 
 CPlaceholderPane::CPlaceholderPane(ModulePaneId id, CWuiPackage* package)
-    : CModulePane(package, TableFor(id)), m_id(id) {}
+    : CModulePane(package, RowOf(id).controls), m_id(id) {}
 
 // Destroying the window here, while this class's part still exists, lets OnDestroy reach the
 // override and m_showLeft.
@@ -86,7 +96,8 @@
 }
 
 void CPlaceholderPane::OnPaint(CDC& dc) {
-  FillWithGroupEdgeColour(dc, GetModulePaneSection(m_id));
+  // The group that was loaded, not the section: the Data panes' names differ.
+  FillWithGroupEdgeColour(dc, MainGroupOf(m_id));
   CModulePane::OnPaint(dc);
 }
 
